Reading the monitor list and reading an output's name both free their RandR structures by hand. For the name, that means two frees at different nesting depths, and an exception thrown while the data is copied would leak them. Make the release of these structures automatic on every way out and the name lookup flat, so that later changes cannot miss a free. Results must stay the same.

Both functions hold raw pointers that Xrandr allocates and pair each one with its own free call. In `readMonitors`, `info` comes from `XRRGetMonitors` and is released by `XRRFreeMonitors` after the list is built. In `readOutputName`, `resources` stays live while `info` is fetched and read, so there is a free inside the `if` and another after it. The result also has to travel through a local `name` so that the function can reach those frees before it returns. Any new early return between a fetch and its free would leak. So would an exception from `out.push_back` or from the `std::string` copy, both of which can allocate.

I want ownership tied to scope. A small deleter, `XrrFree`, has one overload for each of the three structures, and `XrrReply<T>` is a `std::unique_ptr` that uses it. The overloads keep each type matched to its free call in one place. The alternative is to spell `decltype(&XRRFreeOutputInfo)` and pass the function pointer at every declaration, but that repeats the pairing at each use and makes long lines. The monitor list is an array, so it is held as `XrrReply<XRRMonitorInfo[]>`, which keeps indexing available to the loop that reads it.

With that in place, `readOutputName` no longer needs `name` or the nested block: it returns `std::nullopt` when there is no usable answer and the string otherwise. Take an output whose info has `name` "HDMI-1" and `nameLen` 6. Today the string is copied into `name`, both structures are freed and "HDMI-1" is returned. Afterwards the same six characters are returned directly, and both structures are freed on the way out. If `XRRGetOutputInfo` answers null, the present code skips the block, frees `resources` and returns an empty `name`. The new code returns `std::nullopt`, and the destructor frees `resources`.

Order matters in a few spots. `trap.received()` must still be asked only after a non-null info has arrived, so the combined condition tests `info` first and `info->name` last. Destructors run in reverse order of declaration, so the output info still goes before the screen resources, and both go before `waited` and `trap`. In `readMonitors`, `info` is declared inside the RandR block, so it is released before the whole-screen fallback runs, just as it is now. A null pointer never reaches a deleter, because `std::unique_ptr` skips it, and that replaces the `if (info)` check.

Nothing changes for callers: the desktop model keeps what both functions answer, and those answers are the same. A test should pin down that a known output gives its full name, that an unknown output id gives no name, and that the monitor list is still filled when RandR reports monitors. Running those cases under a leak checker would cover the release itself, including the path where the output info is missing but the screen resources are not.

@@ -8,6 +8,20 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace tessane::linux_backend {
+
+namespace {
+
+// Gives each structure RandR answers with back through the library's own call for it.
+struct XrrFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+template <typename T>
+using XrrReply = std::unique_ptr<T, XrrFree>;
+
+}  // namespace
 
 void X11Connection::selectScreenChanges() {
     // The flag makes later calls do nothing, so the selection is made once per connection.
@@ -31,7 +45,7 @@
         // under the screens' wait bound.
         const auto waited = trip(replies::kScreens);
         int count = 0;
-        XRRMonitorInfo* info = XRRGetMonitors(display_, root_, True, &count);
+        const XrrReply<XRRMonitorInfo[]> info(XRRGetMonitors(display_, root_, True, &count));
         // A reply that arrived together with a trapped error is treated like no reply, so no
         // monitors are read from it.
         if (info && trap.received().ok()) {
@@ -44,7 +58,6 @@
                 out.push_back(std::move(m));
             }
         }
-        if (info) XRRFreeMonitors(info);
         // An empty monitor list also falls through to the whole-screen case.
         if (!out.empty()) return out;
     }
@@ -92,16 +105,12 @@
     ErrorTrap trap(*this);
     // Two replies are waited on here: the screen resources and the output's info.
     const auto waited = trip(replies::kScreens, 2);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
+    const XrrReply<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display_, root_));
     if (!resources) return std::nullopt;
-    std::optional<std::string> name;
-    if (XRROutputInfo* info = XRRGetOutputInfo(display_, resources, output)) {
-        // The name is copied by nameLen rather than up to a terminator.
-        if (trap.received().ok() && info->name) name = std::string(info->name, info->nameLen);
-        XRRFreeOutputInfo(info);
-    }
-    XRRFreeScreenResources(resources);
-    return name;
+    const XrrReply<XRROutputInfo> info(XRRGetOutputInfo(display_, resources.get(), output));
+    if (!info || !trap.received().ok() || !info->name) return std::nullopt;
+    // The name is copied by nameLen rather than up to a terminator.
+    return std::string(info->name, info->nameLen);
 }
 
 std::optional<X11Pointer> X11Connection::pointer() {
